The near-picture test for the map's flags only places the party entry straight above or below the party flag. A distance taken along one axis, or per axis, would pass unnoticed, and the heroes' flags are not checked for the near picture at all. Cover sideways and diagonal entries, and the three heroes' flags on both sides of the 384-unit limit, so that such a regression shows.

The table in the near-picture test has a single `distance` per row, and the entry is sent to `(kFlagX, kFlagY + r.distance)`. Its x therefore always equals the flag's x. The expected `nearCell` values are right, but a calculation that ignores x altogether, or one that compares each axis with 384 on its own, would satisfy all six rows. The loop also places only the party flag and reads only `flags->flags[0]`, so it says nothing about the flags of the heroes.

I replace the single number with `dx` and `dy`, because the rest of each row already describes what varies: the entry's flags, the grid and whether the cell is explored. The existing rows keep their values, with `dx` at 0. A separate test for diagonal entries would repeat the same setup for no benefit. The heroes do get a test of their own, because their variable is the flag's index and not the entry's visibility, and mixing the two would make the table harder to read.

Three rows are enough for the geometry. An entry 383 to the left must give the near picture, which fails if x and y are confused in the cell lookup or if a negative offset is mishandled. An entry 300 left and 300 above has a squared distance of 180000, which exceeds `GM_MAP_HERO_FLAG_NEAR_SQ` (147456), so the normal picture is expected although each axis is below 384. An entry 270 left and 270 below has a squared distance of 145800, so the near picture is expected; this row catches a calculation that adds the two axes, since their sum is 540. Under the present table none of these positions can be written down: an offset of 300 can only mean 300 along y, which is near.

The new rows must not fail or pass because of exploration instead of distance. They use the 64 by 48 grid with cell (21, 18) explored. The flag stands at map point (700, 600), and one map pixel is 96 world units, so 383 units move the entry by just under four pixels. To the left that stays well within the cell, whereas the cell's right edge probably lies very close to four pixels away. That is why the sideways offsets go left.

For the heroes, the entry stays in one place with flag bit 0 set, so it counts as visible whatever the grid holds. Each hero's flag is placed 383 units from it and then 384 units from it. For hero 2 the first placement must give `nearCell` 1 and the span 0.5 to 0.75 in u and 0.5 to 1 in v; the second must give `nearCell` 0 and v from 0 to 0.5, with u as before. Moving the flag, and not the entry, follows the header's statement that a flag's cell is chosen anew when the flag is set, so the test does not assume that a moving entry refreshes flags already placed.

@@ -93,30 +93,53 @@
   ASSERT_NE(flags, nullptr);
   struct Row {
     const char* what;
-    float distance;
+    float dx, dy;  // from the flag to the entry; the straight line counts
     uint32_t entryFlags;
     uint32_t gridW, gridH;
     bool explored;  // cell (21, 18)
     uint32_t nearCell;
   };
   const Row rows[] = {
-      {"383 from an entry on explored ground", 383, 0, 64, 48, true, 1},
-      {"384 from it", 384, 0, 64, 48, true, 0},
-      {"383 from an entry on unexplored ground", 383, 0, 64, 48, false, 0},
-      {"383 from an always visible entry on unexplored ground", 383, 1, 64, 48, false, 1},
-      {"383 from an entry beyond the grid", 383, 0, 32, 16, false, 1},
-      {"383 below it, explored", -383, 0, 64, 48, true, 1},
+      {"383 from an entry on explored ground", 0, 383, 0, 64, 48, true, 1},
+      {"384 from it", 0, 384, 0, 64, 48, true, 0},
+      {"383 from an entry on unexplored ground", 0, 383, 0, 64, 48, false, 0},
+      {"383 from an always visible entry on unexplored ground", 0, 383, 1, 64, 48, false, 1},
+      {"383 from an entry beyond the grid", 0, 383, 0, 32, 16, false, 1},
+      {"383 below it, explored", 0, -383, 0, 64, 48, true, 1},
+      {"383 left of it, explored", -383, 0, 0, 64, 48, true, 1},
+      {"300 left and 300 above, explored", -300, 300, 0, 64, 48, true, 0},
+      {"270 left and 270 below, explored", -270, -270, 0, 64, 48, true, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.explored) Explored(r.gridW, r.gridH, {{21, 18}});
     else Explored(r.gridW, r.gridH, {});
-    Entry(kFlagX, kFlagY + r.distance, r.entryFlags);
+    Entry(kFlagX + r.dx, kFlagY + r.dy, r.entryFlags);
     PartyFlag(kFlagX, kFlagY);
     const GmMapHeroFlag& f = flags->flags[0];
     ASSERT_NE(f.model, nullptr);
     EXPECT_EQ(f.nearCell, r.nearCell);
     EXPECT_EQ(Span(f.model), (std::vector<float>{0, 0.25f, 0.5f * float(r.nearCell), 0.5f + 0.5f * float(r.nearCell)}));
+  }
+}
+
+// Each hero's flag takes the near picture in its own quarter, and the normal
+// one again once it is placed 384 units from the entry.
+TEST_F(GmMapHeroFlagsTest, HeroFlagsTakeTheNearPictureToo) {
+  Heroes(3);
+  GmMapLayerHeroFlags* flags = Open();
+  ASSERT_NE(flags, nullptr);
+  Entry(kFlagX, kFlagY, 1);  // always visible
+  for (uint32_t i = 1; i < GM_MAP_HERO_FLAGS; ++i) {
+    for (uint32_t nearCell : {1u, 0u}) {
+      SCOPED_TRACE("hero " + N(i) + (nearCell ? ", 383 away" : ", 384 away"));
+      HeroFlag(20 + i, kFlagX, kFlagY + (nearCell ? 383.0f : 384.0f));
+      const GmMapHeroFlag& f = flags->flags[i];
+      ASSERT_NE(f.model, nullptr);
+      EXPECT_EQ(f.nearCell, nearCell);
+      const float u = 0.25f * float(i), v = 0.5f * float(nearCell);
+      EXPECT_EQ(Span(f.model), (std::vector<float>{u, u + 0.25f, v, v + 0.5f}));
+    }
   }
 }
 
